The frame removal tests put frames back one at a time only in the first RIFF. No test takes frames out where a standard index or AVIX segment has just begun and then puts them back, either in the same session or after the file is closed and continued. The strict chunk-by-chunk read is also compared only by frame count, and no check reads through the super index's durations. Please cover putting frames back at those boundaries, and have each reader's payloads compared, so that a misplaced frame cannot pass unnoticed.

The contract I want to pin down is simple: after any removal or append, the file reads as exactly the frames the writer reports. The riskiest moments are those where a removal empties a structure that an append must then fill again. That is the case for a standard index or an AVIX segment holding a single frame.

The session test takes four of its ten frames out and appends them again, checking the file after each step. Ten frames are far fewer than the 256 entries of a first standard index, so that round trip never reaches an index boundary. The longer test goes down to zero frames, but inside its removal loop it only ever removes. It even closes and continues the file when the last segment is empty, and then carries on removing. Nothing is appended into that emptied segment.

The longer test also chooses when to run the full file check. It does so for large `k`, for multiples of 16, when the segment count changes, and when a segment is left empty. A standard index that disappears inside the first RIFF triggers none of these by itself. Take `k` equal to 255: it is below `kSmallFrames - 2`, and 255 % 16 is 15, so the check is skipped unless a segment is involved. Yet with 256 entries in the first index, this is the removal that probably drops the empty second index.

So `Place` needs to know how many standard indexes the file has. `placeOf` already parses the file and already reads `parsed.indexes`, so storing its size costs nothing. In the example above, if the count goes from 2 to 1 when frame 255 comes out, the condition becomes true and `checkHolds(path, 255)` runs. The existing reasons to check all stay in the condition.

The second weakness is in `checkHolds`. It compares the number of packets that `chunkPackets` finds with `n`, and it only uses `fault` to decorate the message when that number is wrong. A reader that finds the right number of frames but reports a fault passes today. So does one whose packets hold the wrong bytes.

As an example, suppose the chunk reader returns ten packets for `n` equal to 10, and packet 9 carries the bytes of frame 8. The present comparison is 10 against 10 and says nothing. With payloads compared, the result is "chunk by chunk: packet 9 differs". In practice the demuxer pass may well catch such a file too, but each reader should be able to fail on its own evidence, because FFmpeg's demuxer resynchronises past broken chunks.

The support header also offers `superIndexPackets`, which reads as many entries of each standard index as the super index's duration says. `indexFault` already checks that those durations agree with the indexes. Still, a reader that follows them and returns payloads tests the consequence and not just the bookkeeping, and durations are exactly what a removal has to lower. It has the same signature as `chunkPackets`, so one short loop serves both.

I put the payload comparison into one helper, `packetFault`, and use it for the two strict readers and for both demuxer passes. Keyframe flags stay a separate check in the OpenDML pass, as the condition there already limits them to that pass. A wrong flag now gets its own message, which distinguishes it from wrong bytes.

For the removal itself, both tests repeat the same sequence: remove, compare payload and flag, compare `frameCount()`. A third copy would be awkward, so `takeOut` does it once. It starts `keyframe` at the opposite of the expected value, as the session test does now. The longer test starts it at `false`, so for a frame that is not a keyframe it would not notice a writer that never sets the flag.

`putBack` takes the removed payloads and appends them from the back of the vector, because the last frame taken is the earliest in the file. It runs `checkHolds` after every append. Both helpers return a string describing the failure, like the other checks here. That matters because a gtest `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_EQ(..., "")` at the call site stops the test.

The new case appends `kSmallFrames + 40` frames, the same length as the longer test, and compares `placeOf` before and after each append. I prefer this to hard-coding frame numbers, since segment starts depend on frame sizes and on the writer's layout. Whenever the index or segment count changes, it takes frames out and puts them back, then records on from there.

It does so at two depths, because they probably exercise different paths. With depth 1, only the newest frame comes out, so the append should land in an index or segment left empty. With depth 3, the removal also reaches the two frames ahead of the boundary, so the writer has to give up the new structure or step back past it, and then make it usable again. If the boundary appears when frame 256 is appended, depth 1 takes out frame 256, while depth 3 takes out 256, 255 and 254 and leaves 254 frames.

A second round closes the file and continues it between taking out and putting back. That makes the writer work from what it parses and not from the state it holds in memory. After reopening, `frameCount()` has to equal `k + 1 - depth`, because `putBack` derives its frame numbers from that count.

A test driven by detected boundaries could quietly find none, so it has to count them. The 256-entry first index must run out within the small frames. The forty large ones take about 2.4 million bytes against a limit of 1 MiB per RIFF, so at least two segments should follow. Requiring at least 3 boundaries is therefore safe without fixing the exact layout. The cost is some extra parsing per append and a few dozen full reads of a file of a few megabytes, which is acceptable. The introductory comment should also name both strict readers.

@@ -1,7 +1,7 @@
 // Taking the last frame out of a capture file and putting it back: the frames handed back, and
 // the file after every step as FFmpeg's demuxer (through the OpenDML indexes and through idx1)
-// and the strict chunk-by-chunk walk read it, in the first RIFF, across standard indexes and
-// AVIX segments, down to no frame at all and on again.
+// and two strict readers (chunk by chunk and through the super index) read it, in the first
+// RIFF, across standard indexes and AVIX segments, down to no frame at all and on again.
 #include "avi_test_support.h"
 
 #include "avi_layout.h"  // where the last frame is, to name the cases
@@ -33,21 +33,40 @@
     return writer.append(frame.data(), frame.size(), isKey(k));
 }
 
+// The packets a reader found are frameOf(0 .. n - 1); returns the first difference, or nothing.
+std::string packetFault(const std::vector<std::vector<uint8_t>>& packets, uint64_t n)
+{
+    if (packets.size() != n)
+        return std::to_string(packets.size()) + " frames, not " + std::to_string(n);
+    for (uint64_t i = 0; i < n; ++i)
+        if (packets[i] != frameOf(i))
+            return "packet " + std::to_string(i) + " differs";
+    return {};
+}
+
 // The file holds frameOf(0 .. n - 1) with their key frame flags, for every reader.
 std::string checkHolds(const std::string& path, uint64_t n)
 {
     if (std::string fault = indexFault(path); !fault.empty())
         return "indexes: " + fault;
-    std::string fault;
-    if (chunkPackets(path, fault).size() != n)
-        return "chunk by chunk, not " + std::to_string(n) + " frames " + fault;
+    for (bool super : {false, true}) {
+        std::string fault;
+        const auto packets = super ? superIndexPackets(path, fault) : chunkPackets(path, fault);
+        if (fault.empty())
+            fault = packetFault(packets, n);
+        if (!fault.empty())
+            return (super ? "super index: " : "chunk by chunk: ") + fault;
+    }
     for (bool odml : {true, false}) {
         const Readback r = readAvi(path, odml);
         if (!r.openError.empty() || r.loggedErrors || r.packets.size() != n || (odml && r.headerFrames != int64_t(n)))
             return (odml ? "OpenDML: " : "idx1: ") + describe(r);
-        for (uint64_t i = 0; i < n; ++i)
-            if (r.packets[i] != frameOf(i) || (odml && r.keyframes[i] != isKey(i)))
-                return (odml ? "OpenDML: packet " : "idx1: packet ") + std::to_string(i) + " differs";
+        std::string fault = packetFault(r.packets, n);
+        for (uint64_t i = 0; i < n && fault.empty(); ++i)
+            if (odml && r.keyframes[i] != isKey(i))
+                fault = "keyframe flag of packet " + std::to_string(i) + " differs";
+        if (!fault.empty())
+            return (odml ? "OpenDML: " : "idx1: ") + fault;
     }
     return {};
 }
@@ -55,6 +74,7 @@
 // Where the last frame of the file is, as the writer's own parser sees it.
 struct Place {
     size_t segments = 0;     // AVIX segments
+    size_t indexes = 0;      // standard indexes, of all RIFFs together
     uint32_t lastIndexFrames = 0;
     bool indexOpensSegment = false;
 };
@@ -67,9 +87,32 @@
     if (!file.openExisting(path, false) || !avi::parseAvi(file, parsed) || parsed.indexes.empty())
         return place;
     place.segments = parsed.avix.size();
+    place.indexes = parsed.indexes.size();
     place.lastIndexFrames = parsed.indexes.back().inUse;
     place.indexOpensSegment = !parsed.inFirstRiff() && parsed.indexes.back().pos == parsed.last().moviList + 12;
     return place;
+}
+
+// Takes frame k, the file's last, into `payload`; returns what went wrong, or nothing.
+std::string takeOut(AviWriter& writer, uint64_t k, std::vector<uint8_t>& payload)
+{
+    bool keyframe = !isKey(k);
+    const Status status = writer.removeLastFrame(payload, keyframe);
+    if (status && payload == frameOf(k) && keyframe == isKey(k) && writer.frameCount() == k)
+        return {};
+    return "frame " + std::to_string(k) + " came out wrong " + status.message;
+}
+
+// Appends the frames of `taken`, the one taken last first, and checks the file after each.
+std::string putBack(AviWriter& writer, std::vector<std::vector<uint8_t>>& taken)
+{
+    for (uint64_t k = writer.frameCount(); !taken.empty(); ++k, taken.pop_back()) {
+        const Status status = writer.append(taken.back().data(), taken.back().size(), isKey(k));
+        const std::string fault = status ? checkHolds(writer.path(), k + 1) : status.message;
+        if (!status || !fault.empty())
+            return "frame " + std::to_string(k) + " put back: " + fault;
+    }
+    return {};
 }
 
 // In the first RIFF: frames come out last first with their flags, idx1 and every index follow
@@ -88,19 +131,11 @@
             ASSERT_TRUE(appendOf(*writer, k));
         std::vector<std::vector<uint8_t>> taken;
         for (uint64_t k = kFrames; k-- > kFrames - 4;) {
-            std::vector<uint8_t> payload;
-            bool keyframe = !isKey(k);
-            ASSERT_TRUE(writer->removeLastFrame(payload, keyframe));
-            EXPECT_TRUE(payload == frameOf(k) && keyframe == isKey(k)) << "frame " << k;
-            EXPECT_EQ(writer->frameCount(), k);
+            taken.emplace_back();
+            ASSERT_EQ(takeOut(*writer, k, taken.back()), "");
             ASSERT_EQ(checkHolds(path, k), "");
-            taken.push_back(std::move(payload));
         }
-        for (uint64_t k = kFrames - 4; k < kFrames; ++k) {
-            const std::vector<uint8_t>& frame = taken[kFrames - 1 - k];
-            ASSERT_TRUE(writer->append(frame.data(), frame.size(), isKey(k)));
-            ASSERT_EQ(checkHolds(path, k + 1), "");
-        }
+        ASSERT_EQ(putBack(*writer, taken), "");
         ASSERT_TRUE(writer->close());
         ASSERT_EQ(checkHolds(path, kFrames), "");
     }
@@ -123,14 +158,12 @@
     bool reopened = false;
     for (uint64_t k = kFrames; k-- > 0;) {
         std::vector<uint8_t> payload;
-        bool keyframe = false;
         const Place before = placeOf(path);
-        ASSERT_TRUE(writer->removeLastFrame(payload, keyframe)) << "frame " << k;
-        ASSERT_TRUE(payload == frameOf(k) && keyframe == isKey(k)) << "frame " << k;
-        ASSERT_EQ(writer->frameCount(), k);
+        ASSERT_EQ(takeOut(*writer, k, payload), "");
         const Place after = placeOf(path);
         const bool emptiedSegment = after.indexOpensSegment && after.lastIndexFrames == 0;
-        if (k >= kSmallFrames - 2 || k % 16 == 0 || before.segments != after.segments || emptiedSegment)
+        if (k >= kSmallFrames - 2 || k % 16 == 0 || before.segments != after.segments ||
+            before.indexes != after.indexes || emptiedSegment)
             ASSERT_EQ(checkHolds(path, k), "") << "after frame " << k << " came out";
         if (emptiedSegment && !reopened) {
             reopened = true;
@@ -160,4 +193,46 @@
     EXPECT_EQ(writer->removeLastFrame(payload, keyframe).code, -EBADF);
 }
 
+// Wherever the recording starts a standard index or an AVIX segment: the newest frame comes out
+// and goes back, then the newest three do, which reaches past the boundary. The second round
+// closes and continues the file between taking out and putting back.
+TEST(AviRemove, FramesGoBackWhereIndexesAndSegmentsStart)
+{
+    constexpr uint64_t kFrames = kSmallFrames + 40;
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "continued in between" : "one session");
+        ScratchDir dir;
+        const std::string path = dir.file("boundaries.avi");
+        auto writer = openWriter(path, deltaFormat());
+        ASSERT_TRUE(writer);
+        int boundaries = 0;
+        for (uint64_t k = 0; k < kFrames; ++k) {
+            const Place before = placeOf(path);
+            ASSERT_TRUE(appendOf(*writer, k));
+            const Place after = placeOf(path);
+            if (before.segments == after.segments && before.indexes == after.indexes)
+                continue;
+            ++boundaries;
+            for (uint64_t depth : {uint64_t(1), uint64_t(3)}) {
+                SCOPED_TRACE(std::to_string(depth) + " out after frame " + std::to_string(k));
+                std::vector<std::vector<uint8_t>> taken(depth);
+                for (uint64_t i = 0; i < depth; ++i) {
+                    ASSERT_EQ(takeOut(*writer, k - i, taken[i]), "");
+                    ASSERT_EQ(checkHolds(path, k - i), "");
+                }
+                if (reopen) {
+                    ASSERT_TRUE(writer->close());
+                    writer = openWriter(path, deltaFormat());
+                    ASSERT_TRUE(writer);
+                    ASSERT_EQ(writer->frameCount(), k + 1 - depth);
+                }
+                ASSERT_EQ(putBack(*writer, taken), "");
+            }
+        }
+        EXPECT_GE(boundaries, 3);  // the second index of the first RIFF and two segments
+        ASSERT_TRUE(writer->close());
+        EXPECT_EQ(checkHolds(path, kFrames), "");
+    }
+}
+
 }  // namespace
